The QRD command always lists every record of the current file and ignores any text after it. A host that wants one record type must read and sort out the whole listing. Let "QRD 3" list just the records of type 3, with the numbers they have in the full listing. Plain "QRD" must stay as it is. Anything but a single type code from 0 to 255 should give a bad-argument error and an empty listing.

ListRecords never looks at c.arguments. It takes the current file, sends RecordListing(current->records) as a counted listing, and returns kNone, or sends an empty listing and returns kNoSuchFile when there is no current file. So a type code after the mnemonic is silently dropped. With records of types 3, 5 and 3 in the current file, "QRD 5" announces three lines and sends all three, just like "QRD", and the error code is 0. The host gets no sign that its request was not honoured.

The type code is the natural thing to filter on, because a record is addressed by its type and its 1-based number among the records of that type. That addressing also makes the filter safe. If I pick out the records of one type in file order and pass them to RecordListing, their numbers among that type come out the same as in the full listing. A number read from a filtered listing is therefore still valid for the commands that take a type and a number. Filtering the finished text lines instead would mean parsing the type column back out of them, which ties this handler to the column layout for no gain. The cost of my way is a copy of the matching records, bytes included, which is acceptable for a simulator.

For parsing I use Numbers and require exactly one value between 0 and 255, since StoredRecord::type is a uint8_t. An empty argument has to be tested separately, because it means the full listing and not a mistake. The filter compares the type as an int, so nothing is narrowed. The new helper needs std::copy_if and std::back_inserter, so I include algorithm and iterator, and vector as well because the helper names it directly.

The error cases need care because the host reads the count line before it asks for the error code. The present code already sends an empty listing when there is no file, and a bad type should do the same, so that the host is not left waiting. When the argument is bad and there is also no current file, I report kBadArgument, since the command is malformed whatever the memory holds. A valid type that no record has is not an error: it gives an empty listing and kNone. One visible difference is that "QRD 300" or "QRD abc", which today return the full listing with error 0, will announce zero lines and leave error 2.

With the same three records, "QRD 5" will announce one line, and "QRD 3" will announce two, numbered 1 and 2. Tests should pin down both, along with plain "QRD" still listing all three, an absent type, the limits 255 and 256, "3,1" as a bad argument, and a bad type with no current file. Each error case should check both the empty listing and the code.

@@ -1,6 +1,9 @@
 // Memory files and their records: listing, selection, creation, deletion,
 // record sizes and record data.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "CommandTable.h"
@@ -16,12 +19,32 @@
   return error::kNone;
 }
 
+// The records of one type, in file order. Each keeps its number among its type, so a listing of
+// them shows the same numbers as the full listing.
+std::vector<StoredRecord> RecordsOfType(const std::vector<StoredRecord>& records, int type) {
+  std::vector<StoredRecord> matching;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(matching),
+               [type](const StoredRecord& record) { return record.type == type; });
+  return matching;
+}
+
+// Lists every record of the current file or, given a type code as in "QRD 3", those of that type.
 int ListRecords(CommandContext& c) {
-  MemoryFile* current = c.state.store.Current();
-  // With no current file, an empty listing still goes out, so the host reads its count line; the
-  // error code then says there is no file.
-  c.reply.CountedListing(current == nullptr ? std::vector<std::string>{} : RecordListing(current->records));
-  return current == nullptr ? error::kNoSuchFile : error::kNone;
+  const MemoryFile* current = c.state.store.Current();
+  const bool everyType = c.arguments.empty();
+  const auto types = Numbers(c.arguments);
+  const bool oneType = types && types->size() == 1 && types->front() >= 0 && types->front() <= 255;
+  const bool badArgument = !everyType && !oneType;
+  // With a bad type or no current file, an empty listing still goes out, so the host reads its
+  // count line; the error code then says what was wrong, a bad type first.
+  if (badArgument || current == nullptr) {
+    c.reply.CountedListing(std::vector<std::string>{});
+    return badArgument ? error::kBadArgument : error::kNoSuchFile;
+  }
+  // A type that no record has is not an error; its listing is empty.
+  c.reply.CountedListing(everyType ? RecordListing(current->records)
+                                   : RecordListing(RecordsOfType(current->records, types->front())));
+  return error::kNone;
 }
 
 // Blanks when there is no current file.
